When a polygon object's mesh has a hole, GetPerimeter can return the rim of the hole as the object's outline, depending on which border edge is listed first. The outline should run round the area itself, because whatever uses Perimeter otherwise gets the wrong shape.

GetPerimeter takes the first edge in Edges that has a single face, follows border edges from v1 to v2, and stops when that first edge comes round again. A mesh with a hole has a second closed border, so the order of Edges decides which one becomes Perimeter. LinkToBody fills the mesh from triangles draped over a body, so the order there probably depends on the body's faces. MakeForestBody builds its body from Perimeter, so a forest could come out as only the gap inside it.

With consistently oriented faces, the rim of a hole runs opposite to the outer border. I sum the area vector over all border edges once, then sum it over each traced ring. A ring whose vector points against the total is a hole, and the walk restarts from the next border edge. Always keeping the largest ring would also work for holes, but for separate pieces facing the same way it could replace the first piece's outline, which is what callers get today. I use the full vector rather than the plan area, because a polygon object can also lie on a wall.

Take a square from 0 to 10 with a square hole from 4 to 6, where the first triangle is (6,4), (4,4), (0,0). At present Perimeter starts at (6,4) and goes round the 2 by 2 hole. With the change, the doubled areas are 192 for the whole border and -8 for the hole, so the hole is passed over. The outer ring has 200 and is kept, as five points with the first repeated. A single triangle a, b, c still gives a, b, c, a, because its ring agrees with the total.

Another edge of the same hole may come up as a start, and the hole is then traced again; that costs some time but cannot change the answer. If the border reached after a hole is open or does not close, the existing rules for such borders apply to it. Separate pieces facing opposite ways are the one other case that changes: a smaller first piece now yields to the larger one. A test should pin the holed square with the hole edge listed first and with an outer edge listed first, plus two separate triangles facing the same way, where the first must still win.

@@ -76,8 +76,8 @@
 }
 
 // Follows border edges, those with a single face, from v1 to v2 until the first comes round again.
-// One triangle with edges ab, bc and ca gives a, b, c and the closing a. Only one loop is traced,
-// starting at the first border edge in the list.
+// One triangle with edges ab, bc and ca gives a, b, c and the closing a. Only one loop is kept: the
+// first in the list that is not the rim of a hole.
 void TPolygonBody::GetPerimeter() {
   Perimeter.clear();
   const auto isBorder = [](const TEdge* e) { return e->Faces.size() == 1; };
@@ -85,7 +85,21 @@
   if (startIt == Edges.end()) return;
   TEdge* start = startIt->get();
   TEdge* current = start;
+  // Summed over a closed ring: twice its area, as a vector along its normal.
+  const auto addArea = [](TXYZ& area, const TEdge* e) {
+    const TXYZ& a = e->v1->pnt;
+    const TXYZ& b = e->v2->pnt;
+    area.x += (a.y - b.y) * (a.z + b.z);
+    area.y += (a.z - b.z) * (a.x + b.x);
+    area.z += (a.x - b.x) * (a.y + b.y);
+  };
+  TXYZ border{};
+  for (const auto& e : Edges) {
+    if (isBorder(e.get())) addArea(border, e.get());
+  }
+  TXYZ ring{};
   while (true) {
+    addArea(ring, current);
     if (Perimeter.size() >= Edges.size()) {  // the border does not close: no outline
       Perimeter.clear();
       return;
@@ -95,10 +109,17 @@
     auto next = std::find_if(head->Edges.begin(), head->Edges.end(),
                              [&](const TEdge* e) { return e->v1 == head && isBorder(e); });
     if (next == head->Edges.end()) return;  // an open border: the points so far
-    if (*next == start) break;
     current = *next;
+    if (current != start) continue;
+    Perimeter.push_back(Perimeter.front());
+    // The rim of a hole runs against the border as a whole: go on to the next border edge.
+    if (ring.x * border.x + ring.y * border.y + ring.z * border.z >= 0) return;
+    startIt = std::find_if(startIt + 1, Edges.end(), [&](const auto& e) { return isBorder(e.get()); });
+    if (startIt == Edges.end()) return;
+    start = current = startIt->get();
+    ring = TXYZ{};
+    Perimeter.clear();
   }
-  Perimeter.push_back(Perimeter.front());
 }
 
 void TPolygonBody::GetSurface() {
